The highlighter tests barely check what the fold layer stores for each line. The only level read after an edit has the same value whether or not the rescan does its work, so a broken rescan would pass. The sample tokenizer also opens only blocks that raise the fold level, so blocks that merely nest never go through a scan. Please extend the tests to cover nesting-only blocks, lowest levels against end levels, agreement between the stored states and a line-by-line walk, and levels after lines are replaced, inserted and deleted. All existing checks should stay.

The tokenizer in `TBraceHighlighter::Next` knows two special characters. An opening brace calls `StartCodeFoldBlock(0)`, which by default raises the fold level, and a closing brace calls `EndCodeFoldBlock()`. Every block that reaches a scan through this class therefore raises the level, and the fold level and the nesting depth can never differ.

That matters because the fold highlighter supports two kinds of block. `StartCodeFoldBlock` takes `increaseLevel`, and its header says that false nests the block without raising the fold level. A regression that counted every open block as a fold level would go unnoticed in any document this tokenizer can produce.

The second weakness is the check after `lines.Delete(2)`. Just before the deletion the test states that line 3 ends at level 0, with the remark that an extra close does not go below 0. Deleting line 2 moves that same line up to index 2. A line that ends at 0 cannot have a lowest level above 0, so its stored lowest level is already 0 before the rescan runs.

The assertion `FoldBlockMinLevel(2) == 0` thus gets its expected value from the old range just as well as from a fresh one. If `ScanRanges` did nothing after the edit, the check would still pass. I keep it, because it states a true fact, but it needs an edit after it whose result differs from what was stored before.

For that I continue with the same lines. After the deletion the end levels are 1, 1 and 0. Replacing line 1 with a lone opening brace gives 1, 2 and 1, and the lowest level of line 2 becomes 1 instead of 0. Line 2 itself is not edited, so its new values can only appear if the scan carries on past the edited line.

To exercise nesting, I let parentheses open and close blocks of type 1 that leave the level alone. An alternative is a second highlighter class for this purpose, but it would repeat all the token plumbing for two extra characters. Extending the existing tokenizer is smaller, and documents without parentheses behave as they do now. The closing parenthesis passes false to `EndCodeFoldBlock`, so that opening and closing are symmetrical and the expectation does not lean on how a mismatched argument is treated.

Take the five lines `{`, `(`, `x`, `)` and `}`. With the present tokenizer the two parenthesis lines are plain text, so the nesting depth at the line ends is 1, 1, 1, 1 and 0, the same as the fold levels. With the new one the fold levels are still 1, 1, 1, 1, 0, but the depth is 1, 2, 2, 1, 0. The two sequences now differ, and the test compares both.

The same document also serves for `TopCodeFoldBlockType` with a depth argument. Starting line 2 makes its first token current, and that token is an `x`, which opens nothing. The stack is therefore exactly what line 1 leaves: type 1 innermost, type 0 one block out, and `SynNoFoldBlock` beyond that. Choosing a line that begins with a bracket would mix the inherited state with the line's own first block.

Single-line assertions become hard to read once a whole document matters, so I add small helpers that collect the end levels, the lowest levels and the nesting depths in line order. A failure then prints the full sequence, which shows where it first goes wrong. The nesting depth comes from the stored ranges, through `CurrentRanges()`, and the helper gives -1 for a line with no stored range instead of dereferencing a null pointer.

Lowest and end levels need a line on which they differ while the level is the same at both ends. The line `}{` inside an open block does this: it starts at 1, drops to 0 and ends at 1. A following `{}` stays at or above 1 throughout, so its lowest level is 1, as is that of a plain `x`. Those last two lines leave equal states, and because ranges are interned per highlighter, I can expect the very same object for both.

There are two ways to reach a line: `StartAtLineIndex` restores the stored state of the line before, and `ContinueNextLine` goes on from where the current line ended. I want a test that walks the document with the second and compares `GetRange()` with the stored range at each line end. Interning makes this a pointer comparison that covers the whole state, including the lowest levels. The sample mixes both bracket kinds on one line, so the walk passes through several stack changes before a range is taken.

The edit test uses a short block followed by plain lines. A repeated `ScanRanges` with no edit should return 0, since it scans only lines that need it. Replacing the inner `x` with `y` leaves that line's end state unchanged, so the scan should stop before covering the document. I assert only that it scans at least one line and fewer than all of them, because the precise stopping line is a detail of `PerformScan` that the header leaves slightly open.

The remaining steps are chosen so that stale ranges would give wrong answers. Turning line 1 into an opening brace leaves one block unclosed, and the levels become 1, 2, 1, 1, 1, 1. Inserting a closing brace at index 2 gives 1, 2, 1, 0, 0, 0, 0. Deleting the first line leaves an opening brace followed by two closing ones, so the levels are 1 and then five zeros, which also repeats the rule that an extra close does not go below 0, this time after an edit.

I leave fold nodes and fold extents out of these expectations, because they probably depend on the fold configuration as well as on the stack, and this tokenizer sets up none. The comments need care too. The opening comment speaks of one highlighter test, the class comment mentions only braces, and the remark above `Next` says that blocks follow their brace, so all three have to describe the wider behaviour. The helpers return `std::vector<int>`, so the file should include `<vector>` itself.

@@ -2,9 +2,10 @@
  * Exercises the folding highlighter layer from its smallest parts upwards: interned ranges, the
  * fold node list, fold modes, stored attributes, and then a whole highlighter run over a list of
  * lines. TBraceHighlighter supplies a minimal tokenizer that opens and closes fold blocks, and
- * TMapStore keeps settings in a map. The highlighter test depends on order: the lines are attached
- * first, ScanRanges walks them, and levels are read per line afterwards. After an edit it scans
- * again before reading levels.
+ * TMapStore keeps settings in a map. The highlighter tests that scan depend on order: the lines
+ * are attached first, ScanRanges walks them, and levels are read per line afterwards. After an
+ * edit they scan again before reading levels, and the edits are chosen so that the levels stored
+ * before them would be wrong.
  */
 #include "platform/synedit/fold_highlighter.h"
 #include "platform/synedit/fold_nodes.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace orvik;
 
@@ -97,7 +99,33 @@
     void WriteInteger(const std::string& s, const std::string& k, int v) override { Values[{s, k}] = v; }
 };
 
-// Braces fold, everything else is one token per character.
+// The levels of all current lines in line order, so that a whole document is compared at once.
+std::vector<int> EndLevels(TSynCustomFoldHighlighter& hl) {
+    std::vector<int> levels;
+    for (int i = 0; i < hl.CurrentLines()->Count(); ++i) levels.push_back(hl.FoldBlockEndLevel(i));
+    return levels;
+}
+
+std::vector<int> MinLevels(TSynCustomFoldHighlighter& hl) {
+    std::vector<int> levels;
+    for (int i = 0; i < hl.CurrentLines()->Count(); ++i) levels.push_back(hl.FoldBlockMinLevel(i));
+    return levels;
+}
+
+// Open blocks at each line's end, whether or not they raise the level, read from the stored
+// ranges; -1 for a line that has none.
+std::vector<int> NestSizes(const TSynCustomFoldHighlighter& hl) {
+    const TSynHighlighterRangeList& ranges = *hl.CurrentRanges();
+    std::vector<int> sizes;
+    for (int i = 0; i < ranges.Count(); ++i) {
+        const auto* range = ranges.Range(i);
+        sizes.push_back(range ? range->NestFoldStackSize() : -1);
+    }
+    return sizes;
+}
+
+// Braces fold (type 0), parentheses nest without raising the level (type 1). Every character is
+// one token.
 class TBraceHighlighter : public TSynCustomFoldHighlighter {
     SYN_DECLARE_CLASS(TBraceHighlighter)
 public:
@@ -113,13 +141,15 @@
     }
     // The token is the half-open span from FPos to FEnd. At the end of the line both equal the
     // line's size, so the token is empty and GetEol turns true. Blocks open and close as their
-    // brace becomes current.
+    // brace or parenthesis becomes current.
     void Next() override {
         FPos = FEnd;
         if (FPos >= int(FLine.size())) return;
         FEnd = FPos + 1;
         if (FLine[std::size_t(FPos)] == '{') StartCodeFoldBlock(0);
         if (FLine[std::size_t(FPos)] == '}') EndCodeFoldBlock();
+        if (FLine[std::size_t(FPos)] == '(') StartCodeFoldBlock(1, false);
+        if (FLine[std::size_t(FPos)] == ')') EndCodeFoldBlock(false);
     }
     bool GetEol() const override { return FPos >= int(FLine.size()); }
     void GetTokenEx(const char*& start, int& length) const override {
@@ -176,12 +206,86 @@
     lines.Delete(2);
     hl->ScanRanges();
     EXPECT_EQ(hl->FoldBlockMinLevel(2), 0);
+    EXPECT_EQ(EndLevels(*hl), (std::vector<int>{1, 1, 0}));
+    // The line that moved up had level 0 before as well. This edit changes the levels of line 2
+    // without touching its text.
+    lines.Put(1, "{");
+    hl->ScanRanges();
+    EXPECT_EQ(EndLevels(*hl), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(hl->FoldBlockMinLevel(2), 1);
     RegisterPlaceableHighlighter(TBraceHighlighter::StaticClass());
     RegisterPlaceableHighlighter(TBraceHighlighter::StaticClass());
     EXPECT_EQ(FindHighlighterClass("TBraceHighlighter"), &TBraceHighlighter::StaticClass());
     EXPECT_EQ(FindHighlighterClass("TNoSuch"), nullptr);
     auto made = TBraceHighlighter::StaticClass().Create();
     EXPECT_TRUE(made->IsConstructed());
+}
+
+TEST(FoldHighlighter, ParenthesesNestWithoutRaisingTheLevel) {
+    auto hl = CreateHighlighter<TBraceHighlighter>();
+    TSynEditStringList lines("{\n(\nx\n)\n}\n");
+    hl->SetCurrentLines(&lines);
+    EXPECT_EQ(hl->ScanRanges(), 5);
+    EXPECT_EQ(EndLevels(*hl), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(MinLevels(*hl), (std::vector<int>{0, 1, 1, 1, 0}));
+    EXPECT_EQ(NestSizes(*hl), (std::vector<int>{1, 2, 2, 1, 0}));
+    // Line 2 opens nothing itself, so at its start the stack is the one line 1 left.
+    hl->StartAtLineIndex(2);
+    EXPECT_EQ(hl->CodeFoldStackSize(), 1);
+    EXPECT_EQ(hl->NestFoldStackSize(), 2);
+    EXPECT_EQ(hl->TopCodeFoldBlockType(), 1);
+    EXPECT_EQ(hl->TopCodeFoldBlockType(1), 0);
+    EXPECT_EQ(hl->TopCodeFoldBlockType(2), SynNoFoldBlock);
+}
+
+TEST(FoldHighlighter, MinLevelSeesACloseBeforeAnOpen) {
+    auto hl = CreateHighlighter<TBraceHighlighter>();
+    TSynEditStringList lines("{\n}{\n{}\nx\n}\n");
+    hl->SetCurrentLines(&lines);
+    hl->ScanRanges();
+    EXPECT_EQ(EndLevels(*hl), (std::vector<int>{1, 1, 1, 1, 0}));
+    EXPECT_EQ(MinLevels(*hl), (std::vector<int>{0, 0, 1, 1, 0}));
+    // Lines 2 and 3 end in equal states, which the pool keeps as one object.
+    EXPECT_EQ(hl->CurrentRanges()->Range(2), hl->CurrentRanges()->Range(3));
+}
+
+TEST(FoldHighlighter, WalkingTheLinesGivesTheStoredRanges) {
+    auto hl = CreateHighlighter<TBraceHighlighter>();
+    TSynEditStringList lines("{(\n)}{\nx\n}\n");
+    hl->SetCurrentLines(&lines);
+    hl->ScanRanges();
+    hl->StartAtLineIndex(0);
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (i > 0) hl->ContinueNextLine();
+        EXPECT_EQ(hl->LineIndex(), i);
+        hl->NextToEol();
+        EXPECT_EQ(hl->GetRange(), hl->CurrentRanges()->Range(i));
+    }
+}
+
+TEST(FoldHighlighter, LevelsFollowEditsAfterARescan) {
+    auto hl = CreateHighlighter<TBraceHighlighter>();
+    TSynEditStringList lines("{\nx\n}\nx\nx\nx\n");
+    hl->SetCurrentLines(&lines);
+    EXPECT_EQ(hl->ScanRanges(), 6);
+    EXPECT_EQ(hl->ScanRanges(), 0);  // nothing was edited
+    // The edited line ends as before, so the scan stops early.
+    lines.Put(1, "y");
+    const int scanned = hl->ScanRanges();
+    EXPECT_GE(scanned, 1);
+    EXPECT_LT(scanned, lines.Count());
+    EXPECT_EQ(EndLevels(*hl), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+    // A block that is never closed reaches the last line.
+    lines.Put(1, "{");
+    hl->ScanRanges();
+    EXPECT_EQ(EndLevels(*hl), (std::vector<int>{1, 2, 1, 1, 1, 1}));
+    lines.Insert(2, "}");
+    hl->ScanRanges();
+    EXPECT_EQ(EndLevels(*hl), (std::vector<int>{1, 2, 1, 0, 0, 0, 0}));
+    // Without the first open the second close is one too many.
+    lines.Delete(0);
+    hl->ScanRanges();
+    EXPECT_EQ(EndLevels(*hl), (std::vector<int>{1, 0, 0, 0, 0, 0}));
 }
 
 TEST(FoldHighlighter, DuplicateAttributeNameIsRefused) {
